The CrashBound test library can die at only one point while the program binds it: its second SetupGlobalAccess call. A plug-in can just as well survive that call and crash while it is asked for its records, either before the first one or after some have already been handed over. The loader's tests have no way to stage that with CrashBound. Let a test choose, through an environment variable TX_FAKE_CRASH_INDEX, the GetDevPlugin index at which the bound library crashes instead. Without the variable, CrashBound must behave exactly as it does today.

CrashBound exists to pass its test process and then die in the program. It does this by counting SetupGlobalAccess calls in the file that TX_FAKE_COUNTER names, and by raising SIGSEGV when `calls + 1 == 2`. The first call belongs to the test process and the second to the program, so the crash always lands inside SetupGlobalAccess. GetDevPlugin, in contrast, simply returns `Fill(index, record)` and has no way to fail violently.

That leaves the second half of the conversation with a plug-in uncovered. The loader asks for records by index and stops at the first false answer, so a library can crash on index 0, when nothing has been delivered, or on a later index, when the program may already hold a record from a library that is now dead. The latter is the more interesting state for a loader, because whatever it did with the first record has to be dealt with. How the program recovers, and whether it reads the records again while binding, lies in the loader. It probably does read them again, since the create and destroy pointers in a record are only meaningful in the process that loaded the library, but that has to be checked when a test is written.

I could add another TX_FAKE_* definition, which is how this file separates its behaviours. However, every crash position would then need its own library, and each library would need the build to know about it. CrashBound already takes its counter file from the environment, so a second variable beside it fits, and a test can pick a position without any new library being built. I therefore go with TX_FAKE_CRASH_INDEX, which holds a GetDevPlugin index.

The decision needs two facts: how many SetupGlobalAccess calls the counter has seen, and where the crash is wanted. Today the count is a local of SetupGlobalAccess and is gone when that function returns. I keep it in `gSetupCalls`, next to `gAccess`, so that GetDevPlugin can consult it. `CrashPlace` reads the variable and answers either the index or `kInSetup`, which is -1. `CrashIfDue` raises the signal when the count is 2 and the place matches. Both exported functions then ask the same question, each with its own place, and the rule about the second call is written once.

With TX_FAKE_COUNTER naming a file that holds 1 and no TX_FAKE_CRASH_INDEX, the present code computes 2 and raises SIGSEGV in SetupGlobalAccess. The new code stores 2, gets `kInSetup` from `CrashPlace`, and raises the same signal at the same point. With the variable set to 1, the present code ignores it and still dies in SetupGlobalAccess. The new code returns from SetupGlobalAccess, passes GetDevPlugin(0) on to `Fill`, and dies on GetDevPlugin(1) before `Fill` runs, so the caller's record for that index is not touched.

The test process must still come through cleanly. There the counter stands at 1 after the call, so `gSetupCalls` is 1 and no index triggers anything, whatever the variable says. The comparison stays an equality with 2, so a third counted call does not crash either, just as now. Without a counter file the count does not reach 2, and the library never dies in either function.

For the variable's text I accept whatever `std::sscanf` reads as a number and fall back to `kInSetup` for text that is not a number or is negative. A badly written value therefore gives the old crash rather than a library that quietly stays healthy. Index 2 is useful too: it lies past both types, so the crash comes on the question that would normally end the loader's walk. An index the loader never asks for means no crash at all, and a test choosing one would be testing nothing.

All the new state and helpers sit under `TX_FAKE_CrashBound`, so the other libraries compile to the same behaviour and gain no unused functions. The exported names and signatures do not change. The description of CrashBound at the head of the file has to mention the variable and what indexes 0, 1 and 2 mean, because that comment is where someone writing a loader test looks for the available behaviours.

A loader test should pin down that the default still dies in SetupGlobalAccess, and then run the library with indexes 0, 1 and 2, starting each run with a fresh counter file. The case with index 1 matters most, since it shows what becomes of a type whose record was read just before the library died. The variable should be cleared after each case, because it would otherwise carry over into later uses of CrashBound in the same test run.

@@ -7,7 +7,9 @@
 //   ExitAtOpen  ends the process with exit(0) in its constructor
 //   CrashBound  as TwoTypes, but counts its SetupGlobalAccess calls in the file that
 //               TX_FAKE_COUNTER names and crashes on the second: it passes its test process and
-//               dies when the program binds it
+//               dies when the program binds it. With an index in TX_FAKE_CRASH_INDEX it survives
+//               that second call and crashes when GetDevPlugin is then asked for the index: 0 is
+//               before any record is given, 1 between the two records, 2 after both
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,9 @@
 
 namespace {
 GlobalAccess* gAccess = nullptr;
+#if defined(TX_FAKE_CrashBound)
+int gSetupCalls = 0;   // the counter's value after this process's latest SetupGlobalAccess
+#endif
 
 #if !defined(TX_FAKE_NoEntry)
 bool Fill(int index, DevPluginRecord* r) {
@@ -31,6 +36,23 @@
     local.hidden = index == 1 ? 1 : 0;
     *r = local;
     return true;
+}
+#endif
+
+#if defined(TX_FAKE_CrashBound)
+constexpr int kInSetup = -1;   // the crash place that is no GetDevPlugin index
+
+// The GetDevPlugin index that TX_FAKE_CRASH_INDEX holds; kInSetup when it holds none.
+int CrashPlace() {
+    const char* text = std::getenv("TX_FAKE_CRASH_INDEX");
+    int index = kInSetup;
+    if (!text || std::sscanf(text, "%d", &index) != 1 || index < 0) return kInSetup;
+    return index;
+}
+
+// Crashes when the library is bound (the second counted call) and `place` is the chosen one.
+void CrashIfDue(int place) {
+    if (gSetupCalls == 2 && CrashPlace() == place) std::raise(SIGSEGV);
 }
 #endif
 } // namespace
@@ -66,10 +88,16 @@
             std::fclose(out);
         }
     }
-    if (calls + 1 == 2) std::raise(SIGSEGV);
+    gSetupCalls = calls + 1;
+    CrashIfDue(kInSetup);
 #endif
 }
 
 #if !defined(TX_FAKE_NoEntry)
-TX_PLUGIN_EXPORT bool GetDevPlugin(int index, DevPluginRecord* record) { return Fill(index, record); }
+TX_PLUGIN_EXPORT bool GetDevPlugin(int index, DevPluginRecord* record) {
+#if defined(TX_FAKE_CrashBound)
+    CrashIfDue(index);
 #endif
+    return Fill(index, record);
+}
+#endif
